The lap statistics tests leave some rules unchecked. In every race of the table that has a mean of the three best laps, that mean is exactly a third of the fastest run, so confusing the two figures would pass. No race has its estimated laps placed so that no run of three counts, or has too few driven laps for a three-best mean. The distribution over several races is compared only after the last race, for one set of races. The lane figure is never tried with estimated laps alone, or with its best lap in a later race. Please cover these cases and keep what is checked today.

The three tests cover a single race through `Summarise`, several races through `LapDistribution`, and a lane through `LaneFigure`. What they check is right, but the inputs are kind to a wrong implementation. Several figures coincide that need not coincide, and the accumulating types are looked at only once their laps are complete.

The clearest example is in the table of races. "a long lap kept" expects a best run of 30.0000 and a three-best mean of 10.0000. "the fastest run later in the race" expects 28.5000 and 9.5000, and "estimated halves" expects 30.0000 and 10.0000. In all three the mean is the run divided by three, so code that derived `meanOfThreeBest` from `bestThreeInARow` would satisfy them. The header defines the mean over the three fastest laps not estimated, wherever in the race they were driven.

I want a race where the two figures part. For the laps 10, 10, 40, 10, 10, 10 of the existing case, both the right rule and the wrong one give 10.0000. For 9, 12, 10, 13, 11, 11.5 the fastest run is the first three laps, with a sum of 31.0000, while the three best laps are 9, 10 and 11, with a mean of 10.0000. A third of the run would print 10.3333, so the wrong rule fails. The median of that race is 11.2500 and the spread rounds to 1.3044.

Estimated laps need two more races. The present "estimated halves" case still has a clean run at the end, starting at lap 4. With 10, 11, 6, 12, 13 and the third lap estimated, each of the three possible runs contains that lap, so the expected run is the dash with 0 as its start. The three best laps still exist and average 11.0000, and the median is 11.0000 because the estimated lap counts there. With 10, 12 and an estimated 5 there are three laps but only two that were driven, so the three-best mean must be absent too, while the median is 10.0000. A check on the total number of laps instead of the driven ones would fail here.

The distribution test adds four races, gathers their laps in `all`, and compares once after the loop. That set is a decent one: it has estimated halves, repeated times and a fast lap in the last race. But at that point there are ten laps, so only one even count is compared, and a mistake in an intermediate state could be hidden by later laps. `LapDistribution` keeps running values, so the state after each race matters as much as the final one. I therefore move the comparison inside the loop, where `Summarise` over `all` supplies the expected figures each time.

Further sets of races are useful for the same reason. In one each race is faster than the one before, so the three best laps keep being replaced. In another the times 10 and 10.5 return in later races. After its second race the middle two laps are both 10, and after its third the median falls between the two times at 10.2500. In the last set the first race holds only two estimated laps of 5.2. After that race the median is 5.2000 and there is no three-best mean; after 10 and 11 there is still none; and after 10.5 the mean becomes 10.5000. This pins the moment at which the figure appears.

I turn the loop into a helper, `ExpectAllLapsAtOnce`, that takes a name and the races, instead of writing the expected text out for each step. The header says that the distribution agrees with `Summarise` on median, spread and three-best mean, so the comparison states the contract directly, and the literal values stay in the table of single races. The best three in a row are still cleared from the expected figures, since they belong to one race. The failure message carries the name and the number of laps so far, so a failing step can be found. The check of an empty distribution stays as it is.

The lane test follows one lane through two races, where the best lap of 10 is in the first race and the fours in the second are estimated. It never shows a best that improves in a later race, nor a lane with no driven lap. Races of 12, 11 and then 9.5, 10.5 must give a best of 9.5000 and a mean of 10.7500. Estimated laps of 5 and 5.5 alone must give two laps, no best and a mean of 5.2500.

For the lane I put the three figures into one text, in the order laps, best, mean, as `Summary` already does for the statistics. The present checks then carry over without loss: the untouched lane gives "0 – –", which also covers the missing best, and the existing two races give "5 10.0000 8.2000". A `Races` alias keeps the nested vector type readable in both helpers.

The precision of the inputs needs some care. The distribution counts in tenths of a millisecond, and the texts have four decimals, so a median halfway between two neighbouring tenths could round either way. I choose times whose medians are exact at four decimals, and I avoid two equally fast best runs in one race, because the declared behaviour does not say which start should then be reported.

@@ -14,6 +14,7 @@
 
 using analysis::LapStatistics;
 using analysis::StatisticsLap;
+using Races = std::vector<std::vector<StatisticsLap>>;
 
 std::string Shown(const std::optional<double>& value) {
   if (!value) return "–";
@@ -26,6 +27,13 @@
 std::string Summary(const LapStatistics& s) {
   return std::to_string(s.laps) + " " + Shown(s.median) + " " + Shown(s.spread) + " " + Shown(s.bestThreeInARow) + "@" +
          std::to_string(s.bestThreeFrom) + " " + Shown(s.meanOfThreeBest);
+}
+
+// "laps best mean" of a lane after the races.
+std::string LaneOver(const Races& races) {
+  analysis::LaneFigure lane;
+  for (const auto& race : races) lane.Add(race);
+  return std::to_string(lane.laps) + " " + Shown(lane.best) + " " + Shown(lane.Mean());
 }
 
 std::vector<StatisticsLap> Laps(const std::vector<double>& times, const std::vector<std::size_t>& estimated = {}) {
@@ -51,39 +59,48 @@
       {"the fastest run later in the race", Laps({12, 11, 10, 9, 9.5, 13}), "6 10.5000 1.4068 28.5000@3 9.5000"},
       // Halves of a missed lap count for the median and spread, never for a best.
       {"estimated halves", Laps({10, 5, 5, 10, 10, 10}, {1, 2}), "6 10.0000 2.3570 30.0000@4 10.0000"},
+      {"an estimated lap in every run of three", Laps({10, 11, 6, 12, 13}, {2}), "5 11.0000 2.4166 –@0 11.0000"},
+      {"two laps driven, one estimated: no three best", Laps({10, 12, 5}, {2}), "3 10.0000 2.9439 –@0 –"},
+      // The three best need not be one run: here their mean is not a third
+      // of the fastest run.
+      {"the three best apart", Laps({9, 12, 10, 13, 11, 11.5}), "6 11.2500 1.3044 31.0000@1 10.0000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Summary(analysis::Summarise(c.laps)), c.expected) << c.name;
   }
 }
 
-// Over several races the distribution gives what Summarise gives over all
-// their laps at once, but for the best three in a row, which are per race.
-TEST(LapStatistics, DistributionOverRacesEqualsAllLapsAtOnce) {
-  const std::vector<std::vector<StatisticsLap>> races = {Laps({10.001, 9.5, 11.25}), Laps({9.75}),
-                                                         Laps({10, 5.0005, 5.0005, 10.4}, {1, 2}), Laps({12, 9.5})};
+// After each race the distribution gives what Summarise gives over all the
+// laps so far at once, but for the best three in a row, which are per race.
+void ExpectAllLapsAtOnce(const std::string& name, const Races& races) {
   analysis::LapDistribution distribution;
   std::vector<StatisticsLap> all;
   for (const auto& race : races) {
     distribution.Add(race);
     all.insert(all.end(), race.begin(), race.end());
+    LapStatistics expected = analysis::Summarise(all);
+    expected.bestThreeInARow.reset();
+    expected.bestThreeFrom = 0;
+    EXPECT_EQ(Summary(distribution.Statistics()), Summary(expected)) << name << ", " << all.size() << " laps";
   }
-  LapStatistics expected = analysis::Summarise(all);
-  expected.bestThreeInARow.reset();
-  expected.bestThreeFrom = 0;
-  EXPECT_EQ(Summary(distribution.Statistics()), Summary(expected));
+}
+
+TEST(LapStatistics, DistributionOverRacesEqualsAllLapsAtOnce) {
+  ExpectAllLapsAtOnce("estimated halves", {Laps({10.001, 9.5, 11.25}), Laps({9.75}),
+                                           Laps({10, 5.0005, 5.0005, 10.4}, {1, 2}), Laps({12, 9.5})});
+  ExpectAllLapsAtOnce("each race faster", {Laps({13, 12.5}), Laps({12, 11.5}), Laps({11, 10.5})});
+  ExpectAllLapsAtOnce("the same times again", {Laps({10, 10.5, 10}), Laps({10}), Laps({10.5, 10.5})});
+  ExpectAllLapsAtOnce("only estimated laps at first", {Laps({5.2, 5.2}, {0, 1}), Laps({10, 11}), Laps({10.5})});
   EXPECT_EQ(Summary(analysis::LapDistribution().Statistics()), "0 – – –@0 –");
 }
 
 TEST(LapStatistics, LaneFigureOverRaces) {
-  analysis::LaneFigure lane;
-  EXPECT_EQ(Shown(lane.Mean()), "–");
-  lane.Add(Laps({10, 11}));
-  const auto halves = Laps({4, 4, 12}, {0, 1});
-  lane.Add(halves);
-  EXPECT_EQ(Shown(lane.best), "10.0000");
-  EXPECT_EQ(lane.laps, 5u);
-  EXPECT_EQ(Shown(lane.Mean()), "8.2000");
+  EXPECT_EQ(LaneOver({}), "0 – –");
+  EXPECT_EQ(LaneOver({Laps({10, 11}), Laps({4, 4, 12}, {0, 1})}), "5 10.0000 8.2000");
+  // A later race may bring the best lap.
+  EXPECT_EQ(LaneOver({Laps({12, 11}), Laps({9.5, 10.5})}), "4 9.5000 10.7500");
+  // Estimated laps alone give a mean but no best.
+  EXPECT_EQ(LaneOver({Laps({5, 5.5}, {0, 1})}), "2 – 5.2500");
 }
 
 }  // namespace
